A link opener is still tied to the game run that starts it. It shares the game's terminal session and process group, so a Ctrl+C meant for the game also reaches the opener and probably the browser behind it. It also inherits the signals that the game blocks or ignores. If an opener is still running when its application object goes away, its process is never reaped and stays a zombie for as long as the game process lives. Openers should run independently of the game, and a later application in the same process should reap the leftovers, still without blocking.

The opener is meant to be started and then left alone. The present code gets part of the way: the destructor and `ReapOpeners` never block, and the file actions passed to `posix_spawnp` keep the game's open files out of the child. Two ties to the game remain, one while the opener runs and one after the application object is gone.

The first tie comes from the fourth argument of `posix_spawnp`, which is `nullptr`. Without spawn attributes the child stays in the caller's session and process group, and it inherits the caller's signal mask. Ignored signals also stay ignored across the exec, while signals with a handler go back to their default action. The opener is therefore a member of the game's job as far as the terminal is concerned.

Take a game with pid 4000 that leads its own process group in a shell session with id 3900, and an opener that gets pid 4010. Today the opener has process group 4000 and session 3900. Ctrl+C in that terminal sends SIGINT to the whole of group 4000, so the opener receives it too, and so does a browser that it started and that has not detached itself. With the new attributes the opener has process group 4010 and session 4010, and the same key press reaches only the game's group.

The signal state matters for a similar reason. If the game ignores SIGPIPE, the opener starts with SIGPIPE ignored, and a shell script cannot easily undo that for the programs it runs. If the calling thread blocks SIGTERM, the opener starts with SIGTERM blocked and does not react to a polite request to stop. Whether the game does either of these still has to be checked, but the opener should not depend on the answer. Under the new lines it starts with an empty mask and default actions in both cases.

I use `POSIX_SPAWN_SETSID` rather than only a new process group. A new group would be enough for Ctrl+C, but the opener would keep the game's controlling terminal and would still belong to a session that ends when the terminal closes. A new session cuts both. The `setsid` call fails only for a process that already leads a group, and a freshly spawned child does not. The child also remains our child, so `waitpid` on its pid works as before.

For the default actions I fill a signal set and take out SIGKILL and SIGSTOP, whose actions cannot be changed. Listing a handful of signals by name would also work, but then the list would have to follow whatever the game ignores next. The mask, the default set and the flags go into one helper, `DetachFromGame`, which returns the first error number. When it fails, `posix_spawnp` is not called and `rc` carries that error into the existing error line, because an opener that is still tied to the game is not what the caller asked for. The attributes are destroyed on both paths, next to the file actions.

The second tie is in the destructor. It calls `ReapOpeners` once, which removes the processes that have already finished, and then `openers_` is destroyed together with the pids of the openers that still run. When such an opener finishes later, no code knows its pid any more. It remains a zombie until the game process exits. A world is one run of the engine and only one exists at a time, but a process can probably make several in turn, so the application object does not always end together with the process.

For example, an opener with pid 4010 is still running when the application is destroyed. Today `waitpid` with `WNOHANG` returns 0 for it, the predicate is false, and the pid is lost with the vector. Under the new lines the pid moves to the list behind `LeftOpeners()`. If it has finished by the time the next application is constructed, `waitpid` returns 4010 there and the entry disappears. If it still runs, it stays in the list and is tried again at the next call of `ReapOpeners`.

Blocking in the destructor would be the simplest way to avoid the loss, but a browser started directly as the opener can run for hours, and the game must not hang on it. Forking twice, so that the opener is adopted by another process, would remove the need to reap, but it gives up the direct error number that `posix_spawnp` returns when the program is missing. A list that belongs to the process keeps both properties. It has to live in this file rather than in the object, since the object is exactly what goes away.

A function-local static raises the question of destruction order. If an application had static lifetime and the list were first used in its destructor or later than its construction, the list could be destroyed too early. I avoid this by calling `ReapOpeners` in the constructor. That creates the list before the application is complete, so the list is destroyed after it, and it also gives each new application an early chance to clear what earlier ones left. When nothing is left over, the call walks two empty vectors.

The reaping predicate itself is right, so I move it unchanged into `ReapFinished` and apply it to both lists. A pid that something else has already waited for still gives `ECHILD` and is dropped. `openers_` keeps its meaning as the list of this application's own openers. I add no lock to the shared list, because `openers_` has none either and the application is probably used from the main thread only.

A test should point the opener at a small script that records its session id and pid, and expect the two to be equal and different from the session of the test. With SIGPIPE ignored and SIGTERM blocked in the test process, the script's blocked and ignored sets should not contain them. For the second part, a slow opener should outlive its application. Once it has finished and a new application has been constructed, `waitpid` on its pid should fail with `ECHILD`. The text logged for an opener that does not exist should also be pinned, since it must stay as it is.

@@ -1,12 +1,14 @@
 #include "engine/platform/Application.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/object/World.h"
@@ -60,11 +62,55 @@
   return out;
 }
 
+// Openers that still ran when their application went away. They stay children
+// of this process, so a later application reaps them.
+std::vector<pid_t>& LeftOpeners() {
+  static std::vector<pid_t> left;
+  return left;
+}
+
+// Takes the finished processes out of the list, without waiting for those
+// that still run.
+void ReapFinished(std::vector<pid_t>& openers) {
+  std::erase_if(openers, [](pid_t pid) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
+  });
+}
+
+// Sets the opener apart from the game: a session of its own, so that signals
+// from the game's terminal (Ctrl+C, a hang-up) do not reach the browser, and
+// no signal blocked or ignored only because the game does so. Returns 0 or an
+// error number.
+int DetachFromGame(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  // Every signal whose action can be changed.
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+
+  constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  int rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, kFlags);
+  return rc;
+}
+
 }  // namespace
 
-Application::Application() : version_(JY_VERSION) {}
+// Reaping here also makes the list of left openers before this object is
+// complete, so the list outlives even an application with static lifetime.
+Application::Application() : version_(JY_VERSION) { ReapOpeners(); }
 
-Application::~Application() { ReapOpeners(); }
+Application::~Application() {
+  ReapOpeners();
+  // Those still running are not waited for; the next application reaps them.
+  std::vector<pid_t>& left = LeftOpeners();
+  left.insert(left.end(), openers_.begin(), openers_.end());
+}
 
 void Application::SetFocus(bool focused) {
   if (focused == focused_) return;
@@ -100,8 +146,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  int rc = DetachFromGame(attributes);
+  if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     log().Error(Str("OpenURL could not start ", opener_, ": ", std::strerror(rc)));
@@ -111,11 +161,8 @@
 }
 
 void Application::ReapOpeners() {
-  std::erase_if(openers_, [](pid_t pid) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
-  });
+  ReapFinished(openers_);
+  ReapFinished(LeftOpeners());
 }
 
 }  // namespace engine
